The surface tests accept geometry that is plainly wrong. Hidden spans are checked with a single span, the curve of a rounded ceiling is checked inside its left corner only, and that ceiling starts at x = 0. Equality is not checked for a surface that differs only in its id, bounds, kind or pile depth, and the bits of the single kinds are not pinned. One ceiling check also reads a limit without making sure that it exists. Please make the tests catch these mistakes, because snow and rain rest on this geometry. The program itself must not change.

The surface tests are meant to guard the geometry that rain, snow and fireflies come to rest on, but several of their inputs are so symmetrical or so small that a wrong implementation gives the same answers as a right one. The fault therefore lies in the tests: they report success in situations they claim to cover. I want inputs for which the likely mistakes and the correct rule give different results, and I want to keep what is already asserted.

Hidden spans are the simplest case. The existing loop runs with `surface.hidden` set to the single span from 10 to 20. An `isHidden` that looks at the first span and then gives up answers 15 with true and 20.001 with false, exactly as expected. With spans 10 to 20, 40 to 60 and 70 to 70, the same faulty function answers 40 with false, while the expected answer is true. The points 30 and 65 lie in the gaps, so they catch the opposite mistake of merging the spans into one range. The span from 70 to 70 is worth a case because `Span::contains` is closed at both bounds, so it hides exactly one point.

I keep the new spans in ascending order. The declaration of `hidden` does not say whether the list has to be sorted, and a test should not invent a promise in either direction. `isHidden` probably just asks each span in turn, in which case order does not matter, but the chosen cases hold for a search over sorted spans as well.

Equality has a different hole. Right after `Surface b = a`, the test confirms that the two are equal and then moves on to the lists. If the comparison ignored `y` or `maxPile`, nothing in these steps would notice. The operator is defaulted today, so it compares every member, but someone could replace it with a handwritten one, and then a forgotten field is the classic error. I compare `a` with six surfaces that each differ in one plain field, and I print the field name so that a failure points straight at the culprit. Both lists are still empty at that moment, so the plain field is the only possible source of the difference.

The end of the equality test has a weaker form of the same problem. It copies `hidden` across, sets `b.ceilings` and expects inequality, but it does not first establish that the two surfaces are equal again. A comparison that wrongly went on reporting a difference would pass. I assert equality before the ceilings diverge and again once `a` has the same ceilings. I then put two ceilings in opposite orders, because the comment about keeping a stable order speaks of lists in the plural, while the check above it reorders only the hidden spans.

The ceiling test deserves the most care. For the ceiling from 0 to 100 with height 4 and corner 10, the value inside a corner is checked only at x = 5. On the right, the exact cases cover the end at 100, where the limit is 14, and flat points further in. A right corner that rose in a straight line would give 9 at x = 95, whereas the quarter circle gives 14 minus the square root of 75, about 5.34. Asserting the mirrored value at 95 separates the two.

That ceiling also starts at zero, so x and the distance from `x0` are the same number. Code that forgot to subtract `x0` would pass the left-hand cases. A second ceiling from 200 to 300 with the same height and corner exposes this: at x = 202 the correct distance is 2 and the limit is 4 + 10 - sqrt(64 complement of 100), that is 14 - 6 = 8, while the faulty code would take the distance as 202 and return the flat 4. I choose distances of 2 and 4 points because the roots are then whole numbers, 6 and 8, and the expected limits 8 and 6 can be checked by hand.

The present line also dereferences `rounded.limit(5)` with `*`. `limit` returns an optional, and applying `*` to an empty one is undefined behaviour, so if a regression returned no value there, the test could read garbage or even pass by accident. `value()` throws in that case, and GoogleTest turns the exception into a failure of this test. An `ASSERT_TRUE` on `has_value()` before each read would also work, but it needs a named optional every time and makes the comparisons harder to read.

I use `EXPECT_FLOAT_EQ` for the points on the shifted ceiling, as the check at x = 5 already does, because the square root may be off by a rounding step. For the square ceiling with radius 0, the existing loop stays within the bounds. The header promises no value outside the bounds or for NaN, whatever the corner, so I add -0.5, 100.5 and NaN there. A shortcut that returned the height as soon as the radius is 0 would fail on all three.

For the kinds, the union of window and dock is expected to be 3, but that sum stays the same if the two bits are swapped. I therefore pin the single values 1, 2 and 4 and require each one to contain its own kind and neither of the others. `Surface::Kinds::all` was asked about ground, and the loop now asks it about window and dock too, so the ground check survives inside it.

Everything the new checks expect follows from the declarations or from the formula the test already states, so they should pass with the program as it stands. I stay away from ceilings narrower than two corners, because nothing I know of defines how overlapping corners combine, and a test would only freeze whatever happens there now. No production code needs to move, and the local `Case` structs keep the new inputs in the same table style as the old ones.

@@ -26,12 +26,33 @@
     for (auto [x, hidden] : {Case{10, true}, Case{20, true}, Case{15, true}, Case{20.001f, false},
                              Case{9.999f, false}, Case{NAN, false}})
         EXPECT_EQ(surface.isHidden(x), hidden) << "x = " << x;
+
+    // Any span of the list can hide x, and the gaps between the spans stay open. A span whose
+    // bounds coincide still hides that one point.
+    surface.hidden = {{10, 20}, {40, 60}, {70, 70}};
+    for (auto [x, hidden] : {Case{15, true}, Case{30, false}, Case{40, true}, Case{60, true},
+                             Case{65, false}, Case{70, true}, Case{70.001f, false}})
+        EXPECT_EQ(surface.isHidden(x), hidden) << "x = " << x;
 }
 
 TEST(Surface, EqualityComparesTheListsInOrder) {
     Surface a{7, 0, 100, 50, Surface::Kind::window, 14};
     Surface b = a;
     EXPECT_EQ(a, b);
+    struct Case {
+        const char* field;
+        Surface other;
+    };
+    // Each of these differs from a in one plain field, while the lists are still empty.
+    for (const auto& [field, other] :
+         {Case{"id", {8, 0, 100, 50, Surface::Kind::window, 14}},
+          Case{"x0", {7, 1, 100, 50, Surface::Kind::window, 14}},
+          Case{"x1", {7, 0, 101, 50, Surface::Kind::window, 14}},
+          Case{"y", {7, 0, 100, 51, Surface::Kind::window, 14}},
+          Case{"kind", {7, 0, 100, 50, Surface::Kind::dock, 14}},
+          Case{"maxPile", {7, 0, 100, 50, Surface::Kind::window, 15}}})
+        EXPECT_NE(a, other) << "field " << field;
+
     b.hidden = {{10, 20}};
     EXPECT_NE(a, b);
     a.hidden = {{10, 20}, {30, 40}};
@@ -40,7 +61,14 @@
     // keep a stable order.
     EXPECT_NE(a, b);
     b.hidden = a.hidden;
+    EXPECT_EQ(a, b);
     b.ceilings = {{0, 10, 2, 1}};
+    EXPECT_NE(a, b);
+    a.ceilings = b.ceilings;
+    EXPECT_EQ(a, b);
+    // The order of the ceilings counts just as the order of the hidden spans does.
+    a.ceilings = {{0, 10, 2, 1}, {90, 100, 2, 1}};
+    b.ceilings = {{90, 100, 2, 1}, {0, 10, 2, 1}};
     EXPECT_NE(a, b);
 }
 
@@ -58,16 +86,46 @@
                             Case{NAN, std::nullopt}})
         EXPECT_EQ(rounded.limit(x), limit) << "x = " << x;
     // Halfway into the corner the circle gives 4 + 10 - sqrt(100 - 25).
-    EXPECT_FLOAT_EQ(*rounded.limit(5), 14.0f - std::sqrt(75.0f));
+    // The right corner mirrors the left one. value() throws if there is no limit.
+    EXPECT_FLOAT_EQ(rounded.limit(5).value(), 14.0f - std::sqrt(75.0f));
+    EXPECT_FLOAT_EQ(rounded.limit(95).value(), 14.0f - std::sqrt(75.0f));
+
+    // The corners are measured from x0 and x1, not from the origin. 2 points in, the circle gives
+    // 4 + 10 - sqrt(100 - 64) = 8, and 4 points in it gives 4 + 10 - sqrt(100 - 36) = 6.
+    const Surface::Ceiling shifted{200, 300, 4, 10};
+    for (auto [x, limit] : {Case{200, 14}, Case{202, 8}, Case{204, 6}, Case{250, 4}, Case{296, 6},
+                            Case{298, 8}, Case{300, 14}})
+        EXPECT_FLOAT_EQ(shifted.limit(x).value(), limit.value()) << "x = " << x;
+    for (float x : {50.0f, 199.5f, 300.5f})
+        EXPECT_FALSE(shifted.limit(x).has_value()) << "x = " << x;
 
     // With radius 0 there is no corner, so both ends give the flat height.
     const Surface::Ceiling square{0, 100, 4, 0};
     for (float x : {0.0f, 0.5f, 50.0f, 99.9f, 100.0f})
         EXPECT_EQ(square.limit(x), 4.0f) << "x = " << x;
+    // The flat height stops at the bounds too.
+    for (float x : {-0.5f, 100.5f, NAN})
+        EXPECT_FALSE(square.limit(x).has_value()) << "x = " << x;
 }
 
 TEST(Surface, KindsAreBitsOfTheKindOrdinal) {
-    EXPECT_TRUE(Surface::Kinds::all.contains(Surface::Kind::ground));
+    struct Case {
+        Surface::Kinds kinds;
+        Surface::Kind own;
+        int rawValue;
+    };
+    // A single kind has the bit 1 << ordinal and contains neither of the other two.
+    for (auto [kinds, own, rawValue] :
+         {Case{Surface::Kinds::window, Surface::Kind::window, 1},
+          Case{Surface::Kinds::dock, Surface::Kind::dock, 2},
+          Case{Surface::Kinds::ground, Surface::Kind::ground, 4}}) {
+        EXPECT_EQ(kinds.rawValue, rawValue);
+        EXPECT_TRUE(Surface::Kinds::all.contains(own)) << "bit " << rawValue;
+        for (Surface::Kind kind :
+             {Surface::Kind::window, Surface::Kind::dock, Surface::Kind::ground})
+            EXPECT_EQ(kinds.contains(kind), kind == own)
+                << "bit " << rawValue << ", kind " << static_cast<int>(kind);
+    }
     const Surface::Kinds windowAndDock{Surface::Kinds::window, Surface::Kinds::dock};
     // Window and dock take the two lowest bits, 1 | 2 = 3.
     EXPECT_EQ(windowAndDock.rawValue, 3);
